A goals file saved from a text editor that puts a byte order mark at its start is refused as damaged, although its goals and day history are intact. A goals file with a UTF-8 mark should be read like the same file without it. One with a UTF-16 mark should still be refused, but with a reason that names the encoding, so that the person knows to save it again as UTF-8.

`Parse` checks the size of `content` and then passes it unchanged to `ForEachKeyValue`, which requires the first line to equal `kFirstLine` exactly. A UTF-8 byte order mark is three bytes, EF BB BF, in front of the text, so those bytes become part of the first line. The file is plain text that allows CRLF and empty lines, so a pass through an editor is a reasonable thing for it to survive. The refusal also matters because the goals window can move a damaged file aside, and the day history goes with it.

Take a file holding the mark, then `quillnest-goals=1`, then `work-goal=80000`. At present the first line is 20 bytes against the 17 of `kFirstLine`, so the parser throws at line 1 with the reason that the first line is not "quillnest-goals=1". That is baffling, because this is exactly what the person sees in the editor. With the mark dropped, the same file gives a work goal of 80000. The same text saved as UTF-16 with its mark FF FE fails today with "the line holds a NUL byte", which is true but does not help. It will fail at line 1 with the reason that the file is saved as UTF-16 text, not as UTF-8.

I handle the marks in `Parse` and not in `ForEachKeyValue`, because that function is shared with other key=value files, whose rules should not change as a side effect of this one. I also don't convert UTF-16: that would need a decoder with its own error cases for a file the program never writes that way, while a clear reason lets the person fix it with one save. UTF-16 text without a mark keeps its present reason, since guessing an encoding from the bytes is less certain than reading a mark.

The order of the checks matters. `ReadWritingGoals` reads at most `kMaxFileBytes` + 1 bytes, so an oversized file arrives cut to 1048577 bytes. If the mark came off first, 1048574 bytes would remain, the size check would pass and a truncated file would be parsed as if it were whole. The size check therefore stays first and counts the mark. Neither mark contains a line feed in its bytes, so the line numbers in later errors stay correct. Only one mark is dropped, and a second one still fails the first-line check. A file of nothing but the UTF-8 mark is then reported as empty.

Tests should pin that a file with the UTF-8 mark reads equal to the same file without it, with LF and with CRLF, and that a bad entry on line 3 of a marked file is still reported at line 3. They should also cover both UTF-16 byte orders, expecting `DamagedGoalsFile` at line 1 with the new reason, and a marked file one byte over the limit, which must still be refused as larger than 1 MB.

@@ -35,6 +35,24 @@
 constexpr std::size_t kMaxLineBytes = 200;
 // "\xC2\xB7" is U+00B7 MIDDLE DOT.
 constexpr std::string_view kPartSeparator = "  \xC2\xB7  ";
+// The byte order marks, U+FEFF, that some text editors put at the start of a file they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Whether the text says by its mark that it is UTF-16, in either byte order. Neither mark can
+// start a UTF-8 text, which never holds the bytes FE and FF.
+bool HasUtf16Mark(std::string_view text)
+{
+    return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// The text after its UTF-8 mark; the whole text when it has none.
+std::string_view WithoutUtf8Mark(std::string_view text)
+{
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
 
 // A number of words as the file writes it: decimal digits only, no sign, no spaces.
 std::optional<std::int64_t> ParseCount(std::string_view text)
@@ -105,8 +123,14 @@
         // LineAt reports the line that holds the first byte past the limit.
         if (content.size() > kMaxFileBytes)
             Fail(LineAt(content, kMaxFileBytes), CoreText("qn::Goals", "the file is larger than 1 MB"));
+        // Without this check a UTF-16 file would be refused for its NUL bytes, which tells the
+        // person nothing about how to mend it.
+        if (HasUtf16Mark(content))
+            Fail(1, CoreText("qn::Goals", "the file is saved as UTF-16 text, not as UTF-8"));
+        // The UTF-8 mark is dropped only after the size check: a file too large arrives cut short,
+        // and without its mark it could pass for a whole one.
         ForEachKeyValue(
-            content, kFirstLine, kMaxLineBytes,
+            WithoutUtf8Mark(content), kFirstLine, kMaxLineBytes,
             [this](int number, std::string_view key, std::string_view value) {
                 // The key is copied into a std::string so that ParseEntry can compare it and use
                 // substr on it.
